The fixture and the failed-event-creation test each spell out the same sum over the eight phase dispatchers and the three motion-cycle dispatchers. Keep each sum in one place, so that the listener counts cannot drift apart, while the tests check the same values as now.

registeredListeners() adds up the sizes of eight dispatchers in phases and three in cycle, and returns a single total. The test that makes an event creation fail needs the two groups apart, because it compares them with c.phaseListeners and c.motionListeners. The total cannot give it that, so the test repeats the same eleven size() calls inside its two EXPECT_EQ lines. If a dispatcher is ever added to one sum and forgotten in the other, the two places silently count different things, and a stray listener could escape one of the checks. The long expression also hides what the test asks, namely how many listeners of each kind are registered.

I give the fixture one count for the phase dispatchers and one for the motion-cycle dispatchers, and let registeredListeners() return their sum. The test then compares each count with its expected value directly. Calling registeredListeners() in the test and checking only the total would be shorter, but it would loosen the check: a listener missing from the phases and an extra one on the cycle would cancel out. Component::installedListenerCount() is no substitute either, since it is the component's own count and drops to 0 at the unload, while the dispatchers still hold retired listeners until their next event.

The values stay the same. With ten listeners on the phase dispatchers and none on the cycle, the present expressions in the test give 10 and 0, and registeredListeners() gives 10. The new functions return 10 and 0, and their sum is again 10. With nothing on the phases and three on the cycle, both versions give 0 and 3, with a total of 3. Everything remains std::size_t, so the comparisons keep their types.

The existing comment about retired listeners holds for all three counts, so it can stay above the group. No new test is needed, because the two EXPECT_EQ checks already pin the separate counts. The one visible difference is the text of a failing check, which now names the count instead of printing the long sum.

@@ -156,13 +156,17 @@
     // Counts what really hangs on the dispatchers. Component::installedListenerCount() is the
     // component's own count and drops to 0 at the unload, while retired listeners still show up
     // here until their next event.
-    std::size_t registeredListeners() const
+    std::size_t registeredPhaseListeners() const
     {
         return phases.inPhaseNrt.size() + phases.beforePhase0.size() + phases.inPhase0.size() +
                phases.inPhase1.size() + phases.beforConnect.size() + phases.inPhase2.size() +
-               phases.inPhase3.size() + phases.inPhase4.size() + cycle.afterRead.size() + cycle.beforeWrite.size() +
-               cycle.end.size();
-    }
+               phases.inPhase3.size() + phases.inPhase4.size();
+    }
+    std::size_t registeredMotionListeners() const
+    {
+        return cycle.afterRead.size() + cycle.beforeWrite.size() + cycle.end.size();
+    }
+    std::size_t registeredListeners() const { return registeredPhaseListeners() + registeredMotionListeners(); }
 
     NiceMock<Fakes::FakeDeviceFacade> devices;
     Fakes::FakeSercosMasterFacade master;
@@ -406,11 +410,8 @@
         runtime.events().failNextCreateOf(c.failing, 5);
         ASSERT_EQ(runtime.load(Components), 0u);
         EXPECT_TRUE(trace.contains(c.text));
-        EXPECT_EQ(phases.inPhaseNrt.size() + phases.beforePhase0.size() + phases.inPhase0.size() +
-                      phases.inPhase1.size() + phases.beforConnect.size() + phases.inPhase2.size() +
-                      phases.inPhase3.size() + phases.inPhase4.size(),
-                  c.phaseListeners);
-        EXPECT_EQ(cycle.afterRead.size() + cycle.beforeWrite.size() + cycle.end.size(), c.motionListeners);
+        EXPECT_EQ(registeredPhaseListeners(), c.phaseListeners);
+        EXPECT_EQ(registeredMotionListeners(), c.motionListeners);
         EXPECT_EQ(master.stateMachineStarts.load(), 1u);
         EXPECT_EQ(master.desiredPhase.load(), Phase::Nrt);
         runtime.unload();
